Once the temporary CDC that CDC::FromHandle made for a context has been emptied by Detach or DeleteDC, FromHandle keeps returning it for that handle with no context inside, until DeleteTempMap runs. Handle values are reused, so later drawing silently goes nowhere. If such a temporary has meanwhile attached another context, FromHandle returns an object for the wrong context. DeleteTempMap then destroys that object without deleting the context it owns, and leaves its ownership record dangling. FromHandle should return an object that holds the requested context, and DeleteTempMap should treat a context that a temporary attached as owned: delete it and forget it.

The fault is in the life of a temporary CDC after its first use. CDC::FromHandle passes the handle and a lambda to HandleMap, and the lambda fills m_hDC and m_hAttribDC only when the temporary is first made. On later calls HandleMap returns the stored pointer as it is. CDC::Detach sets both members to null and removes a map entry only when the object is the registered owner. Its own comment says that temporaries are never registered, so a detached temporary stays filed under a handle that it no longer holds.

Take a context with handle A that no object owns. FromHandle(A) makes a temporary T holding A, and T->Detach() returns A and empties T. A second FromHandle(A) finds T in the map and returns it with m_hDC null. GetDeviceCaps on T then queries a null context instead of A, and nothing tells the caller why. DeleteDC on a temporary leads to the same state, because it also goes through Detach, and the system is free to hand out the value A again for a new context.

This is not an exotic sequence. CWnd offers GetDC and ReleaseDC, which return and take a CDC pointer. They are probably built on FromHandle and Detach, although that still has to be checked. If they are, taking and releasing a window's context twice between two calls to DeleteTempMap can already produce the empty object, because window contexts come from a small cache and their handle values recur quickly.

The second case is worse. An emptied T accepts Attach(B), because its m_hDC is null, and SetPermanent records T as the owner of B. FromHandle(A) still returns T, which now stands for B. When DeleteTempMap runs, its lambda sets T's handles to null and deletes T. The destructor sees a null m_hDC and does nothing, so context B leaks. The entry from B to T also survives, and the next FromHandle(B) returns a pointer to freed memory.

Both cases have one cause: the map does not know what state its temporaries are in. HandleMap is generic and knows nothing of m_hDC. It can only clear its temporaries all together, never replace a single one. Teaching it about emptied objects would change a shared template that other handle types rely on, and the members concerned belong to CDC. So I give this file its own map, ContextMap, which knows the CDC members, and drop the include of handle_map.h here.

A smaller fix would be to check the result in CDC::FromHandle and refill it when m_hDC is null. That repairs the first case but not the second, since a temporary that owns B must not be overwritten and HandleMap offers no way to put another object in its place. The refill would also run outside the lock, where it could collide with an Attach on the same object in another thread. The maps are shared by the whole process, so I want each change of handle and its map entry to happen in one step.

Another option is to retire a temporary as soon as Detach empties it and to make a new one on the next FromHandle. That is tidy, but the retired object cannot be deleted at once, because the caller may still hold the pointer. A loop that repeatedly takes and releases a context would then collect one dead object per round until DeleteTempMap runs. Refilling the empty object keeps one temporary per handle in that loop, and it returns the same pointer that FromHandle returns today.

ContextMap::FromHandle therefore looks for an owner first, as before. Failing that, it takes the temporary filed under the handle. If that temporary owns a context, it moves to a set-aside list and a new one is made in its place. A temporary with a null m_hDC, whether new or emptied, receives the handle in both members. One that still holds the handle comes back untouched, and a null handle still yields null.

Attach and Detach move their state changes into the map, under its lock. ContextMap::Attach tests that the object is empty, records the owner and sets both handles in one step, so another thread can no longer find an owner whose handle is still null. Detach removes the owner entry only when it points to this very object. A temporary for A can therefore still be detached without disturbing another CDC that has attached A in the meantime. CreateCompatibleDC needs no change, because it goes through Attach and already deletes the new context when Attach fails.

DeleteTempMap has to tell borrowing from owning. TakeTemporaries gathers the filed and the set-aside objects and clears the handles of those that do not own their context. An owner keeps its handle, so the ordinary destructor calls Detach, which removes the entry, and then deletes the context. The deletions must happen after the lock is released, since that Detach takes the same non-recursive mutex. For this reason TakeTemporaries returns a vector and CDC::DeleteTempMap does the deleting.

With the same inputs, the second FromHandle(A) now returns T holding A in both members, and GetDeviceCaps queries A. If T has attached B in between, FromHandle(A) returns a different object holding A, while FromHandle(B) returns T. DeleteTempMap then destroys both objects, deletes B and leaves A alone. A later FromHandle(B) finds no owner entry and makes a fresh temporary rather than returning freed memory.

One consequence deserves attention. After T has been emptied and FromHandle(A) has refilled it, T->Attach(B) returns FALSE, whereas today it succeeds because T is still empty. That follows from the existing rule that a held handle is never replaced, and T does hold A again. A caller that wants an object to own a context should use its own CDC anyway, since a temporary lives only until DeleteTempMap. The temporaries also remain the map's to delete, so callers must still not delete them.

Tests should pin down the sequences above. One detaches a temporary, asks for the handle again and expects GetSafeHdc to equal it. Another attaches a memory context to the emptied temporary, expects FromHandle on the first handle to give a different object, and after DeleteTempMap expects the memory context to be gone. A third checks that DeleteTempMap still leaves a merely borrowed context usable. The existing callers, which create a context in a local CDC and let the destructor delete it, see the same results as today.

@@ -3,17 +3,98 @@
  * handle arrives through Attach or a Create call and leaves through Detach; once detached, the
  * destructor deletes nothing. Each CDC that attaches a context is recorded in one process-wide
  * map, so FromHandle returns that object for the handle. For a handle no object owns, FromHandle
- * makes a temporary CDC, and DeleteTempMap later destroys it without deleting the context.
+ * makes a temporary CDC, and DeleteTempMap later destroys it without deleting the context. A
+ * temporary that was emptied takes its context up again at the next FromHandle; one that attached
+ * a context itself owns it like any other CDC, and the context is deleted with it.
  */
 #include "afxwin.h"
 
-#include "handle_map.h"
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Which CDC stands for which context. An object's handles change under the lock, together with the
+// entry that records them.
+class ContextMap {
+public:
+    // The owner, else the temporary filed under the handle, refilled when it was emptied. A
+    // temporary that has come to own another context is set aside for a new one.
+    CDC* FromHandle(HDC hDC) {
+        if (hDC == nullptr) {
+            return nullptr;
+        }
+        std::lock_guard lock(m_lock);
+        if (const auto owner = m_owners.find(hDC); owner != m_owners.end()) {
+            return owner->second;
+        }
+        CDC*& temporary = m_temporaries[hDC];
+        if (temporary != nullptr && Owns(temporary)) {
+            m_setAside.push_back(temporary);
+            temporary = nullptr;
+        }
+        if (temporary == nullptr) {
+            temporary = new CDC;
+        }
+        if (temporary->m_hDC == nullptr) {
+            temporary->m_hDC = temporary->m_hAttribDC = hDC;
+        }
+        return temporary;
+    }
+
+    // False when the object holds a context already or the context has an owner.
+    bool Attach(HDC hDC, CDC* object) {
+        std::lock_guard lock(m_lock);
+        if (object->m_hDC != nullptr || !m_owners.emplace(hDC, object).second) {
+            return false;
+        }
+        object->m_hDC = object->m_hAttribDC = hDC;
+        return true;
+    }
+
+    HDC Detach(CDC* object) {
+        std::lock_guard lock(m_lock);
+        if (Owns(object)) {
+            m_owners.erase(object->m_hDC);
+        }
+        object->m_hAttribDC = nullptr;
+        return std::exchange(object->m_hDC, nullptr);
+    }
+
+    // Hands all temporaries over for deletion, which must wait until the lock is free. Those that
+    // own no context are emptied first.
+    std::vector<CDC*> TakeTemporaries() {
+        std::lock_guard lock(m_lock);
+        for (const auto& entry : m_temporaries) {
+            m_setAside.push_back(entry.second);
+        }
+        m_temporaries.clear();
+        for (CDC* temporary : m_setAside) {
+            if (!Owns(temporary)) {
+                temporary->m_hDC = temporary->m_hAttribDC = nullptr;
+            }
+        }
+        return std::exchange(m_setAside, {});
+    }
+
+private:
+    // Called with the lock held.
+    bool Owns(const CDC* object) const {
+        const auto owner = m_owners.find(object->m_hDC);
+        return owner != m_owners.end() && owner->second == object;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<HDC, CDC*> m_owners;
+    std::unordered_map<HDC, CDC*> m_temporaries;
+    std::vector<CDC*> m_setAside; // temporaries replaced under their handle, still to be deleted
+};
+
 // One map for the whole process, made on first use.
-HandleMap<HDC, CDC>& DcMap() {
-    static HandleMap<HDC, CDC> map;
+ContextMap& DcMap() {
+    static ContextMap map;
     return map;
 }
 
@@ -66,6 +147,8 @@
     return GetObject(sizeof(LOGFONTA), pLogFont);
 }
 
+// DeleteTempMap empties a temporary that only borrows its context, so a context still held here is
+// the object's to delete.
 CDC::~CDC() {
     if (m_hDC != nullptr) {
         ::DeleteDC(Detach());
@@ -73,38 +156,24 @@
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
-    return DcMap().FromHandle(hDC, [](HDC h) {
-        CDC* temporary = new CDC;
-        temporary->m_hDC = temporary->m_hAttribDC = h;
-        return temporary;
-    });
+    return DcMap().FromHandle(hDC);
 }
 
 void PASCAL CDC::DeleteTempMap() {
-    DcMap().DeleteTemporary([](CDC* temporary) {
-        temporary->m_hDC = temporary->m_hAttribDC = nullptr; // the context is not the object's to delete
+    for (CDC* temporary : DcMap().TakeTemporaries()) {
         delete temporary;
-    });
+    }
 }
 
 BOOL CDC::Attach(HDC hDC) {
     // Fails when another CDC already holds this handle in the map, so a context never has two
     // owning objects.
-    if (hDC == nullptr || m_hDC != nullptr || !DcMap().SetPermanent(hDC, this)) {
-        return FALSE;
-    }
-    m_hDC = m_hAttribDC = hDC;
-    return TRUE;
+    return hDC != nullptr && DcMap().Attach(hDC, this);
 }
 
 HDC CDC::Detach() {
-    const HDC hDC = m_hDC;
-    // Temporaries are never registered, so only the registered owner removes the map entry.
-    if (hDC != nullptr && DcMap().LookupPermanent(hDC) == this) {
-        DcMap().RemovePermanent(hDC);
-    }
-    m_hDC = m_hAttribDC = nullptr;
-    return hDC;
+    // Only the registered owner removes the map entry; an emptied temporary stays filed for reuse.
+    return DcMap().Detach(this);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
